pressKey() does nothing when given "Escape", "F2", "Delete" or "Menu", although toolkit/WStestSeam.h promises these names. A test that presses one of them carries on as if the key had been handled. All four should work. "Menu" should also ask the widget that has the keyboard for its context menu, as the key does for a user.

These keys close dialogs and open menus, so a press may destroy the widget that received it. In that case pressKey() and typeText() must send it nothing more: no key release and none of the remaining text.

pressKey() looks its argument up in a table of seven names, from "Tab" to "Return". Each row whose name differs is skipped, and when no row matches the function returns without sending an event or reporting anything. The header promises eleven names, and "Escape", "F2", "Delete" and "Menu" are the four without a row. The failure is silent, which is the worst form for a test seam. The file dialog tests already press "Escape" when the dialog is still shown, and that call has no effect with this table.

Three of the four need only a table row. Qt's widgets handle Escape, F2 and Delete in their ordinary key handlers, and an unhandled key press travels up to the parent widget, so Escape pressed in a text field still reaches the dialog around it. With pressKey("Escape"), the present lines compare seven names, match none and send no event. With the row added, the target receives a KeyPress and a KeyRelease for Qt::Key_Escape with no modifier, because only Backtab carries Shift.

Menu is different. On a desktop, the context menu does not come from the widget reading Key_Menu. It comes from a separate QContextMenuEvent whose reason is Keyboard, which Qt's window layer sends to the widget with the keyboard. A table row alone would send a key press that most widgets ignore, and "Menu" would still appear to do nothing. I therefore send that request between the press and the release, and only for this key. For pressKey("Menu") in a line edit, the present lines send nothing, while the new ones send the press, the context menu request and then the release.

The request needs a position. Qt takes the centre of the rectangle that the widget answers for Qt::ImCursorRectangle, which is the text cursor in a line edit and usually the current item in a list. I do the same instead of using the middle of the widget, so that a list can tell which entry the menu is for. I also skip a disabled widget, because Qt does not direct the request to one, and without that check the event could pass on to its parent.

The new keys make an existing weakness matter more. Both pressKey() and typeText() hold the target as a plain QWidget pointer and send the release to it unconditionally after the press. A handler may run a nested event loop: a context menu may be run with exec(), and a letter typed in an open menu can trigger an action that opens a dialog. Deferred deletions can take place by the time such a loop ends, so the target may be gone and the release would go through a dangling pointer.

A QPointer solves this, and the file already includes it. I put the press, the menu request and the release into one helper that both functions call, so the check exists once and the two cannot drift apart. I considered asking keyTarget() again before the release, which might be closer to a real keyboard. However, that would move the release to another widget for keys that tests already press, so I keep the release with the widget that took the press and drop it only when that widget no longer exists.

typeText() needs a check of its own, because its loop goes on after a key. If typing "ab" destroys the target at "a", the present code sends the release of "a" and both events of "b" to a deleted widget. The new code sends the press of "a" and stops. While the target lives, every character still gives a press and a release with key code 0 and its own text. The check at the top of the loop also covers the case where no widget has the keyboard at the start.

Tests should pin down that Escape closes a modal dialog, that Delete removes the character after the cursor in a text field, and that Menu gives a widget exactly one context menu request with the Keyboard reason. Another case should delete the target in its own key press handler and expect no release. A name outside the table still does nothing, and I leave that as it is. A test whose context menu runs its own loop has to queue its next action beforehand, probably with whenIdle(), because pressKey("Menu") returns only after that loop ends.

@@ -1,5 +1,6 @@
 // The window and key answers of toolkit/WStestSeam.h.
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -76,6 +77,29 @@
   return watch;
 }
 
+// The context menu asked for by the keyboard, at the text cursor or the
+// current item of `target`, as Qt's window asks its widget for it. A menu may
+// run its own loop before this returns.
+void requestMenu(QWidget* target) {
+  if (!target->isEnabled()) return;
+  const QPoint at = target->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+  QContextMenuEvent request(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at),
+                            Qt::NoModifier);
+  QApplication::sendEvent(target, &request);
+}
+
+// A key pressed and released at `target`. The press, or the loop of a menu,
+// may do away with the widget: the release is then dropped.
+void sendKey(QPointer<QWidget> target, int key, Qt::KeyboardModifiers mods,
+             const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, mods, text);
+  QApplication::sendEvent(target, &press);
+  if (target && key == Qt::Key_Menu) requestMenu(target);
+  if (!target) return;
+  QKeyEvent release(QEvent::KeyRelease, key, mods, text);
+  QApplication::sendEvent(target, &release);
+}
+
 // Where a key goes: an open popup list or menu takes the keyboard, as the
 // window system gives it to it.
 QWidget* keyTarget() {
@@ -123,31 +147,27 @@
   static const struct {
     const char* name;
     Qt::Key key;
-  } keys[] = {{"Tab", Qt::Key_Tab},      {"Backtab", Qt::Key_Backtab}, {"Up", Qt::Key_Up},
-              {"Down", Qt::Key_Down},    {"Left", Qt::Key_Left},       {"Right", Qt::Key_Right},
-              {"Return", Qt::Key_Return}};
+  } keys[] = {{"Tab", Qt::Key_Tab},       {"Backtab", Qt::Key_Backtab}, {"Up", Qt::Key_Up},
+              {"Down", Qt::Key_Down},     {"Left", Qt::Key_Left},       {"Right", Qt::Key_Right},
+              {"Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape},   {"F2", Qt::Key_F2},
+              {"Delete", Qt::Key_Delete}, {"Menu", Qt::Key_Menu}};
   QWidget* target = keyTarget();
   if (!target || !key) return;
   for (const auto& k : keys) {
     if (std::strcmp(k.name, key) != 0) continue;
     const Qt::KeyboardModifiers mods =
         k.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
-    QKeyEvent press(QEvent::KeyPress, k.key, mods);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, k.key, mods);
-    QApplication::sendEvent(target, &release);
+    sendKey(target, k.key, mods);
     return;
   }
 }
 
 void typeText(const std::string& text) {
-  QWidget* target = keyTarget();
-  if (!target) return;
+  const QPointer<QWidget> target = keyTarget();
   for (const QChar c : toQString(text)) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(target, &release);
+    // A key may do away with the widget: the rest of the text is dropped.
+    if (!target) return;
+    sendKey(target, 0, Qt::NoModifier, QString(c));
   }
 }
 
